The read time-out tests check only how many bytes a read returns, and those bytes are already waiting when the read starts. A port that ignored its total or its gap and returned at once with the buffered bytes would still pass that table. Please have the serial tests also check that reads last as long as their time-outs ask and end well before a limit that should not apply. They should also cover bytes that arrive, or a user side that hangs up, while a read is waiting. The relay tool depends on these semantics.

The table in EveryReadTimeOutFormEndsWithWhatWasBuffered describes a case by its time-outs, the bytes buffered, the capacity and the count wanted. After the 100 ms sleep that lets the data pass through the pty, the loop makes one read and checks that it succeeded and that n equals c.want. Nothing in that check looks at how long the read took.

That is a real hole, because these cases exist to describe waiting. Take "total runs out": the time-outs are {0, 0, 50, 0, 0}, 5 bytes are buffered, and the capacity is 8. A correct port waits out its 50 ms and returns 5. A port that returned at once with whatever is buffered would also return 5, so the present check accepts both.

The header states the rules I can hold the port to. The total is multiplier * count + constant, and the interval limits the gap between bytes. With interval and multiplier both at kMaxDword, a read returns at once with what is buffered, or else waits up to the constant for the first byte. A read gives true with got == 0 when nothing came, and false when the device went away. I take every expectation from those rules and not from guesses about the implementation.

The first step is a lower bound for each row, which I call lasts. It is 0 where the read has no reason to wait, 50 for "total runs out" and 20 for the two existing gap rows. The existing row with a constant of 1 ms keeps 0, since one millisecond is too small to measure usefully. I add a row with a constant of 60 instead, which shows that the empty form really waits.

The multiplier deserves rows of its own. The only existing row that uses it in a total is "gap and total", with {20, 1, 30, 0, 0}, where the total of 38 ms for 8 bytes lies behind a gap of 20 ms. The total therefore never decides the result. With {0, 10, 0, 0, 0} and a capacity of 8 the total is 80 ms, and with {0, 5, 20, 0, 0} it is 60 ms. Both rows also pin down that the count is the size asked for and not the 5 bytes that happen to be there.

When a gap and a total are both set, the earlier one should end the read. Two rows with a large spread make this visible: a gap of 5000 with a total of 50, and a gap of 50 with a total of 5000. Each must last about 50 ms and end far short of 5000 ms. An upper bound of 3000 ms separates the two outcomes and still leaves a slow machine plenty of room.

Lower bounds on timers need some tolerance too. A port may count the remaining time in whole milliseconds and so finish slightly early. I allow 10 ms, which keeps even the 20 ms gap rows meaningful, because a read that returned immediately would still fail them. For "total runs out", an immediate return takes about 0 ms against a required 40 ms, so the case that passes today would then fail.

The second gap is that every row starts with its bytes already in place. The rules also say what happens when bytes come during the wait, and that is the ordinary situation on a serial line. To test it, something has to act on master_ while the test thread is blocked in read, so the fixture needs a second thread.

I considered a bare std::thread, since <thread> is already included. However, a failed ASSERT returns from the test, and destroying a thread that is still joinable terminates the whole test program. The future from std::async waits in its destructor instead. The action therefore finishes before the locals it refers to are gone and before TearDown closes master_. This costs one include, <future>.

For late bytes, a second table is clearer than more columns in the first one. Each row sends its late bytes 100 ms after the start, and every byte must come back, early ones first. With {kMaxDword, kMaxDword, 5000, 0, 0} and nothing buffered, a single late byte should end the read shortly after 100 ms. With a total of 5000, a capacity of 4, and 2 early plus 2 late bytes, the full buffer should end the read equally soon.

The remaining rows show when a wait must continue. With a total of 600 and room for 8 bytes, 4 bytes arrive but the read still lasts 600 ms. With a gap of 50 and nothing buffered, the gap must not run before the first byte, so the read lasts 150 ms and returns 1. With a gap of 600, the late bytes start the gap again, so the read lasts 700 ms. The gap rows also carry a total of 5000, because with no total a lost byte would leave the test waiting forever.

The opposite case is a byte that comes after the gap has ended. With "ab" waiting, a gap of 50 ms and "cd" sent after 600 ms, the first read must return only "ab" and the next read must return "cd". This needs two reads with a check on each, so it is a separate test and not a row. Checking the content as well as the count shows that nothing is lost or repeated between the two reads.

A hang-up during the wait belongs with these cases. The header promises false when the device goes away, and a waiting read should learn of that promptly and not after its full total. The test gives the read 5000 ms, closes master_ after 100 ms, and expects a failure between those two times. The closing thread sets master_ to -1, and because the future is destroyed at the end of the test body, TearDown reads that value only afterwards.

In these late cases I start the clock before starting the second thread. If the test thread is delayed, the measured time only grows, so the lower bounds stay valid. The delays do rely on the scheduler being reasonably prompt, and I leave at least 500 ms wherever the order of two events decides the outcome. The price is a few more seconds of test time, which seems fair for behaviour that consists of waiting.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,7 @@
 // Sets VEXA_ROOT to a fresh temporary directory, opens a pty whose slave is linked there as COM7,
 // and holds the bus ports lock exclusively so the link counts as a port of a live bus. No bus
 // socket is made, so the attach request fails and opens give the plain tty port. master_ plays the
-// user side and is read and written directly.
+// user side and is read and written directly, or through later() while the test waits in a read.
 class PtyFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +83,30 @@
         return t;
     }
 
+    // Lets the user side act on another thread after delay_ms, while the test waits in a read.
+    // Keep the result: its destructor waits for act, so act is done before TearDown even when an
+    // assertion ends the test early.
+    template <typename Act>
+    [[nodiscard]] static std::future<void> later(int delay_ms, Act act)
+    {
+        return std::async(std::launch::async, [delay_ms, act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            act();
+        });
+    }
+
+    static long long ms_since(std::chrono::steady_clock::time_point t0)
+    {
+        const auto took = std::chrono::steady_clock::now() - t0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+    // A port may count its waits in whole milliseconds and so end them slightly early.
+    static constexpr long long kSlackMs = 10;
+    // Well above every wait that should run out here, and well below the 5000 ms limits that
+    // should not.
+    static constexpr long long kTooLongMs = 3000;
+
     fs::path root_;
     int master_ = -1;
     int bus_lock_ = -1;
@@ -192,6 +217,29 @@
     EXPECT_EQ(got, in);
 }
 
+TEST_F(PtyFixture, HangUpEndsAReadThatIsWaiting)
+{
+    auto port = system_ports().open(7);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->set_settings(LineSettings{}));
+    Timeouts slow;
+    slow.read_total_constant = 5000;
+    ASSERT_TRUE(port->set_timeouts(slow));
+
+    std::byte buf[16];
+    std::size_t n = 99;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto hang_up = later(100, [this] {
+        close(master_);
+        master_ = -1;
+    });
+    EXPECT_FALSE(port->read(buf, n));
+    const auto took = ms_since(t0);
+    // Not before the hang-up, and not only once the total has run out.
+    EXPECT_GE(took, 100 - kSlackMs);
+    EXPECT_LT(took, kTooLongMs);
+}
+
 TEST_F(PtyFixture, ReadReturnsEmptyWithinTheConstantAndFailsAfterHangUp)
 {
     auto port = system_ports().open(7);
@@ -220,19 +268,26 @@
         const char* what;
         Timeouts t;
         std::size_t buffered, capacity, want;
+        int lasts;
     };
     // want is what a read with `buffered` bytes waiting must return. In "total, capacity reached"
     // the 3-byte buffer fills before the 50 ms total ends, and in the other cases every buffered
-    // byte comes back when the port's wait runs out.
+    // byte comes back when the port's wait runs out. lasts is how many ms that wait takes, 0 where
+    // there is none worth measuring; a multiplier counts the capacity, not the bytes buffered.
     const Case cases[] = {
-        {"never waits, empty", {kMaxDword, 0, 0, 0, 0}, 0, 8, 0},
-        {"never waits", {kMaxDword, 0, 0, 0, 0}, 5, 8, 5},
-        {"at once or 1 ms, empty", {kMaxDword, kMaxDword, 1, 0, 0}, 0, 8, 0},
-        {"at once or 1 ms", {kMaxDword, kMaxDword, 1, 0, 0}, 5, 8, 5},
-        {"total runs out", {0, 0, 50, 0, 0}, 5, 8, 5},
-        {"total, capacity reached", {0, 0, 50, 0, 0}, 5, 3, 3},
-        {"gap after the last byte", {20, 0, 0, 0, 0}, 5, 8, 5},
-        {"gap and total", {20, 1, 30, 0, 0}, 4, 8, 4},
+        {"never waits, empty", {kMaxDword, 0, 0, 0, 0}, 0, 8, 0, 0},
+        {"never waits", {kMaxDword, 0, 0, 0, 0}, 5, 8, 5, 0},
+        {"at once or 1 ms, empty", {kMaxDword, kMaxDword, 1, 0, 0}, 0, 8, 0, 0},
+        {"at once or 1 ms", {kMaxDword, kMaxDword, 1, 0, 0}, 5, 8, 5, 0},
+        {"at once or 60 ms, empty", {kMaxDword, kMaxDword, 60, 0, 0}, 0, 8, 0, 60},
+        {"total runs out", {0, 0, 50, 0, 0}, 5, 8, 5, 50},
+        {"total, capacity reached", {0, 0, 50, 0, 0}, 5, 3, 3, 0},
+        {"total from the multiplier", {0, 10, 0, 0, 0}, 5, 8, 5, 80},
+        {"total from both", {0, 5, 20, 0, 0}, 5, 8, 5, 60},
+        {"gap after the last byte", {20, 0, 0, 0, 0}, 5, 8, 5, 20},
+        {"gap and total", {20, 1, 30, 0, 0}, 4, 8, 4, 20},
+        {"gap long before the total", {50, 0, 5000, 0, 0}, 4, 8, 4, 50},
+        {"total long before the gap", {5000, 0, 50, 0, 0}, 4, 8, 4, 50},
     };
     for (const auto& c : cases) {
         // The purge empties whatever the previous case left unread.
@@ -243,8 +298,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // through the pty
         std::byte buf[8];
         std::size_t n = 99;
+        const auto t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(port->read(std::span(buf, c.capacity), n)) << c.what;
+        const auto took = ms_since(t0);
         EXPECT_EQ(n, c.want) << c.what;
+        EXPECT_GE(took, c.lasts - kSlackMs) << c.what;
+        EXPECT_LT(took, kTooLongMs) << c.what;
+    }
+}
+
+TEST_F(PtyFixture, BytesThatComeDuringAReadCountForItsTimeOuts)
+{
+    auto port = system_ports().open(7);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->set_settings(LineSettings{}));
+    struct Case {
+        const char* what;
+        Timeouts t;
+        std::size_t buffered, late, capacity;
+        int lasts;
+    };
+    // The late bytes are sent after 100 ms, and each read must return them with the buffered ones
+    // after `lasts` ms. The gap cases have a total too, so that a lost byte cannot hang the test.
+    const Case cases[] = {
+        {"first byte ends the wait", {kMaxDword, kMaxDword, 5000, 0, 0}, 0, 1, 8, 100},
+        {"total, late bytes fill the buffer", {0, 0, 5000, 0, 0}, 2, 2, 4, 100},
+        {"total runs on after late bytes", {0, 0, 600, 0, 0}, 2, 2, 8, 600},
+        {"gap waits for a first byte", {50, 0, 5000, 0, 0}, 0, 1, 8, 150},
+        {"gap starts again with late bytes", {600, 0, 5000, 0, 0}, 2, 2, 8, 700},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(port->set_timeouts(c.t));
+        const std::string early(c.buffered, 'q');
+        const std::string late(c.late, 'r');
+        ASSERT_EQ(::write(master_, early.data(), early.size()), static_cast<ssize_t>(early.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // through the pty
+        std::byte buf[8];
+        std::size_t n = 99;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto sent = later(100, [&] {
+            EXPECT_EQ(::write(master_, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+        });
+        EXPECT_TRUE(port->read(std::span(buf, c.capacity), n)) << c.what;
+        const auto took = ms_since(t0);
+        ASSERT_EQ(n, early.size() + late.size()) << c.what;
+        EXPECT_EQ(vexa::as_chars(std::span(buf, n)), early + late) << c.what;
+        EXPECT_GE(took, c.lasts - kSlackMs) << c.what;
+        EXPECT_LT(took, kTooLongMs) << c.what;
+    }
+}
+
+TEST_F(PtyFixture, BytesPastTheGapStayForTheNextRead)
+{
+    auto port = system_ports().open(7);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->set_settings(LineSettings{}));
+    Timeouts gap;
+    gap.read_interval = 50;
+    gap.read_total_constant = 5000;
+    ASSERT_TRUE(port->set_timeouts(gap));
+    ASSERT_EQ(::write(master_, "ab", 2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // through the pty
+
+    const auto sent = later(600, [this] { EXPECT_EQ(::write(master_, "cd", 2), 2); });
+    std::byte buf[8];
+    for (const std::string want : {"ab", "cd"}) {
+        std::size_t n = 99;
+        EXPECT_TRUE(port->read(buf, n)) << want;
+        ASSERT_EQ(n, want.size()) << want;
+        EXPECT_EQ(vexa::as_chars(std::span(buf, n)), want);
     }
 }
 
